The patrol encoder tests leave several documented rules of the stream loosely covered. Date escapes are checked where hour, day and month change together, but not where the year, month or day changes alone. The decode limit is checked with identical three-byte touches only, so the exact boundary at byte 9800 is never reached, and one-byte records and six-byte touches near it are not tried. The header also promises that encoded streams may be concatenated, which deserves a direct check. Please extend the tests to cover these rules, including six-byte touches that open a round, and keep the existing expectations.

The encoder's header makes precise promises about date escapes, the form a stream is left in, padding and the decode limit. Some of these promises can be broken by small mistakes that the present expectations would probably let through. The weak spots are the conditions that trigger an escape, the state left behind by an 0xFA record, and the exact offset at which a record is refused.

The escape trigger comes first. The midnight case expects F0 23 71 12 and then F0 00 81 01, so the hour, the day byte and the month all change in the same step. An encoder that compared only the hour would still write both of those escapes correctly. To catch such a mistake, the hour has to stay the same while one other part of the date changes.

I therefore use four touches at 22:15:00, on 2024-10-13, 2025-10-13, 2025-11-13 and 2025-11-14. The first step changes only the year, the second only the month and the third only the day. The escape bytes after 0xF0 are 22 13 10, 22 53 10, 22 53 11 and 22 54 11, because 2024 modulo 4 is 0 and 2025 modulo 4 is 1, which puts 0x40 into the day byte. The time byte is 0x3C every time. An encoder that looked only at the hour would write one escape where four are expected.

The next gap is the combination of an escape in a second half with a marker-valued time byte. The present expectations show 0xA5 kept after an escape that opens its record. If the escape fills the second half instead, the touch it belongs to opens the following record, and its time byte must be replaced. A touch at 23:41:15 after two touches in hour 22 gives 42 31 32 33 F0 23 54 11 and then FC 41 42 43. The replacement depends on the position in the record, not on whether an escape came just before.

Six-byte touches need two more cases. When a compact round opens with one, no record is open yet, so the escape takes the first half and the second half is padded: F0 22 54 11 FF FF FF FF, followed by the FA record. This differs from the full-form escape record FA F0 22 54 11 FF FF FF, and the two are easy to confuse because both stand directly before an FA record.

The other case is a full-form round that has already written a six-byte touch. The header says the stream then stays in compact form until a new header. I put a one-byte record after the six-byte touch, then a three-byte touch at 22:06:14, then a six-byte touch at 23:02:30. The expected bytes after 0xBB are 18 21 22 23 F0 23 54 11, so the new hour's escape takes the free half although the round was declared as full form. An encoder that consulted the round's form instead of its current state would write another FA escape record there.

Concatenation is better checked as a property than as one more byte table. A round should give the same bytes alone as after any other round, so I compare encodeStream of two rounds with the two separate results joined. The three rounds are chosen for what they leave behind or need at their start: one starts in full form and ends in compact form, one ends with an unused second half, and one opens with an FA escape record. All their touches lie in hour 22 of the same day, so a date carried over by mistake would suppress an escape and show up as a difference.

Running every ordered pair, including a round followed by itself, gives nine combinations from three rounds. This check alone would not notice an encoder that is consistently wrong in both calls, so it complements the hand-derived bytes and does not replace them. The failure message names both serials, which tells me which order broke.

The limit test needs the largest change. Its cases hold a form, a touch count and a fits flag, and the fitting branch compares the size with a fixed 9802. With touches alone, records start at 10 + 8k, so the nearest starts are 9794 and 9802. An encoder that refused starts from 9795 on, or accepted them up to 9801, would give the same results, which means the limit of 9800 itself is not pinned down.

One-byte records are the natural way to shift the offset. After 1223 full-form touches the stream is 10 + 1223 * 8 = 9794 bytes long. Five one-byte records bring it to 9799, where a touch may still start, and the whole stream becomes 9807 bytes. The present case layout cannot express that input, and its fixed 9802 would be the wrong size for it. With six one-byte records the same touch would start at 9800 and must raise length_error.

One-byte records also test the boundary by themselves. Six of them after the 1223 touches occupy 9794 to 9799 and give 9800 bytes, while a seventh would start at 9800. This separates a check on where a record starts from a check on the resulting size, because a stream of 9807 bytes is valid although it extends past the limit.

Six-byte touches near the limit consume more room than their own eight bytes. In full form the first one needs an escape record as well, so 1222 touches before it fit at 9802 bytes, while after 1223 touches the escape starts at 9794 and the touch itself would start at 9802. In compact form, 2445 touches plus the opening escape half fill 1223 records and leave room for the FA record at 9794. One touch more leaves a half-empty record, which is padded to 9802, so the FA record no longer fits.

To carry these inputs, each case gets a list of entries that follow its repeated touches, and an expected size in which 0 stands for a refusal. I prefer this to a second table, because the arithmetic for the old and new cases is the same and one loop can run them all. The four existing cases keep their touch counts and outcomes, with 9802 now written in the table. The trailing entries use the same hour as the repeated touches, so no unexpected escape disturbs the count.

I leave out a round header that would itself start beyond the limit. The header documentation probably counts it as a record, but it describes the limit in terms of records in general, and I would rather settle that reading before fixing it in a test. The opening description of the tests also has to mention the concatenation check, and the comment above the limit test has to say that the 10 + 8k offsets hold for touches alone. The encoder needs no change, since the expected bytes follow from its documented rules.

@@ -3,9 +3,10 @@
  * bytes, each round opens with a 10-byte header: a form byte (0xA5 for full form, 0xFE for compact
  * in these cases), five bytes of the round's transfer time, and four serial bytes. Eight-byte
  * records follow, apart from the single 0xBB byte of a one-byte record. The first test compares
- * whole streams with bytes worked out by hand, one case per encoding rule. The other two check
- * that input the stream cannot carry raises invalid_argument, and that a record starting too late
- * raises length_error.
+ * whole streams with bytes worked out by hand, one case per encoding rule. The second checks that
+ * rounds give the same bytes alone as together, so that encoded streams may be concatenated. The
+ * last two check that input the stream cannot carry raises invalid_argument, and that a record
+ * starting too late raises length_error.
  */
 #include "scenario/patrol_encoder.h"
 
@@ -81,6 +82,16 @@
           0xF0, 0x23, 0x71, 0x12, 0xEF, 0x21, 0x22, 0x23,              //
           0xF0, 0x00, 0x81, 0x01, 0x00, 0x31, 0x32, 0x33,              //
           0x01, 0x41, 0x42, 0x43, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"compact: a change of the year, month or day alone brings a new escape",
+         {round(kSerialB, RecordForm::Compact,
+                {Touch{dateTime(2024, 10, 13, 22, 15, 0), kId1},
+                 Touch{dateTime(2025, 10, 13, 22, 15, 0), kId2},
+                 Touch{dateTime(2025, 11, 13, 22, 15, 0), kId3}, Touch{nov14(22, 15, 0), kId1}})},
+         {0xFE, 0x00, 0x10, 0x06, 0x55, 0xD1, 0x88, 0x87, 0x01, 0x00,  //
+          0xF0, 0x22, 0x13, 0x10, 0x3C, 0x21, 0x22, 0x23,              //
+          0xF0, 0x22, 0x53, 0x10, 0x3C, 0x31, 0x32, 0x33,              //
+          0xF0, 0x22, 0x53, 0x11, 0x3C, 0x41, 0x42, 0x43,              //
+          0xF0, 0x22, 0x54, 0x11, 0x3C, 0x21, 0x22, 0x23}},
         {"A5 (41:15) and BB (46:45) become FC and FD at a record start only",
          {round(kSerialB, RecordForm::Compact,
                 {Touch{nov14(22, 40, 0), kId1}, Touch{nov14(22, 41, 15), kId2},
@@ -97,6 +108,14 @@
           0xF0, 0x22, 0x54, 0x11, 0xA5, 0x21, 0x22, 0x23,              //
           0xFA, 0xBB, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66,              //
           0xFD, 0x31, 0x32, 0x33, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"A5 becomes FC when its escape took the second half of the record before",
+         {round(kSerialB, RecordForm::Compact,
+                {Touch{nov14(22, 15, 0), kId1}, Touch{nov14(22, 16, 31), kId2},
+                 Touch{nov14(23, 41, 15), kId3}})},
+         {0xFE, 0x00, 0x10, 0x06, 0x55, 0xD1, 0x88, 0x87, 0x01, 0x00,  //
+          0xF0, 0x22, 0x54, 0x11, 0x3C, 0x21, 0x22, 0x23,              //
+          0x42, 0x31, 0x32, 0x33, 0xF0, 0x23, 0x54, 0x11,              //
+          0xFC, 0x41, 0x42, 0x43, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"FA in compact form: its escape fills the open half, it closes the open record",
          {round(kSerialB, RecordForm::Compact,
                 {Touch{nov14(22, 15, 0), kId1}, Touch{nov14(22, 16, 31), kId2},
@@ -108,6 +127,13 @@
           0xFA, 0x0A, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66,              //
           0x0C, 0x41, 0x42, 0x43, 0xFF, 0xFF, 0xFF, 0xFF,              //
           0xFA, 0x10, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76}},
+        {"FA opening a compact round: its escape takes a first half, the second is padded",
+         {round(kSerialB, RecordForm::Compact,
+                {Touch{nov14(22, 15, 0), kWideId}, Touch{nov14(22, 16, 31), kId1}})},
+         {0xFE, 0x00, 0x10, 0x06, 0x55, 0xD1, 0x88, 0x87, 0x01, 0x00,  //
+          0xF0, 0x22, 0x54, 0x11, 0xFF, 0xFF, 0xFF, 0xFF,              //
+          0xFA, 0x3C, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66,              //
+          0x42, 0x21, 0x22, 0x23, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"FA in full form: an FA escape record first, later touches compact",
          {round(kSerialA, RecordForm::Full,
                 {Touch{nov14(22, 3, 27), {0x12, 0x34, 0x56}}, Touch{nov14(22, 5, 30), kWideId},
@@ -117,6 +143,16 @@
           0xFA, 0xF0, 0x22, 0x54, 0x11, 0xFF, 0xFF, 0xFF,              //
           0xFA, 0x16, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66,              //
           0x18, 0x21, 0x22, 0x23, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"full form after FA: compact even past a one-byte record, a later escape takes a half",
+         {round(kSerialA, RecordForm::Full,
+                {Touch{nov14(22, 5, 30), kWideId}, OneByteRecord{}, Touch{nov14(22, 6, 14), kId1},
+                 Touch{nov14(23, 2, 30), {0x71, 0x72, 0x73, 0x74, 0x75, 0x76}}})},
+         {0xA5, 0x00, 0x10, 0x06, 0x55, 0xD1, 0x87, 0x87, 0x01, 0x00,  //
+          0xFA, 0xF0, 0x22, 0x54, 0x11, 0xFF, 0xFF, 0xFF,              //
+          0xFA, 0x16, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66,              //
+          0xBB,                                                        //
+          0x18, 0x21, 0x22, 0x23, 0xF0, 0x23, 0x54, 0x11,              //
+          0xFA, 0x0A, 0x71, 0x72, 0x73, 0x74, 0x75, 0x76}},
         {"one-byte records close the open record; each round escapes its date anew",
          {round(kSerialB, RecordForm::Compact,
                 {Touch{nov14(22, 15, 0), kId1}, Touch{nov14(22, 16, 31), kId2}, OneByteRecord{},
@@ -140,6 +176,31 @@
     // The whole vector is compared at once; on failure gtest prints both streams and the case
     // text.
     for (const Case& c : cases) EXPECT_EQ(encodeStream(c.rounds), c.expected) << c.what;
+}
+
+// A reader appends to a chip without knowing what it already holds, so the bytes of a round must
+// not depend on the round before it, whatever form and date that one leaves behind.
+TEST(PatrolEncoder, RoundsEncodeTheSameAloneAsTogether) {
+    // All touches share one hour, so a date kept from the round before would suppress an escape.
+    const std::vector<ReaderRound> rounds = {
+        // Starts in full form and ends in compact form.
+        round(kSerialA, RecordForm::Full,
+              {Touch{nov14(22, 3, 27), kId1}, Touch{nov14(22, 5, 30), kWideId}}),
+        // Ends with an unused second half.
+        round(kSerialB, RecordForm::Compact,
+              {Touch{nov14(22, 15, 0), kId1}, Touch{nov14(22, 16, 31), kId2}}),
+        // Opens with an FA escape record.
+        round(kSerialC, RecordForm::Full, {Touch{nov14(22, 17, 59), kWideId}, OneByteRecord{}}),
+    };
+    for (const ReaderRound& first : rounds) {
+        for (const ReaderRound& second : rounds) {
+            Bytes expected = encodeStream({first});
+            const Bytes alone = encodeStream({second});
+            expected.insert(expected.end(), alone.begin(), alone.end());
+            EXPECT_EQ(encodeStream({first, second}), expected)
+                << "round of " << second.readerSerial << " after round of " << first.readerSerial;
+        }
+    }
 }
 
 // Refusals must be invalid_argument, so callers can tell bad input apart from the length_error of
@@ -169,35 +230,56 @@
 }
 
 // A record that starts below byte 9800 is decoded in full, one that starts
-// at or after it is not: records start at 10 + 8k, the last allowed at 9794.
+// at or after it is not. With touches alone, records start at 10 + 8k, the last
+// allowed at 9794; one-byte records shift the later starts, up to the limit itself.
 TEST(PatrolEncoder, EveryRecordStartsBeforeTheDecodeLimit) {
-    // fits tells whether the stream must build at 9802 bytes or throw.
+    // The tail follows the touches. size is the length of the whole stream, or 0 when it must
+    // throw.
     struct Case {
         RecordForm form;
         size_t touches;
-        bool fits;
-    };
+        std::vector<RoundEntry> tail;
+        size_t size;
+    };
+    const RoundEntry touch = Touch{nov14(22, 0, 0), kId1};
+    const RoundEntry wide = Touch{nov14(22, 0, 0), kWideId};
+    const RoundEntry one = OneByteRecord{};
     // Compact: one escape half plus the touches, two halves a record.
     const Case cases[] = {
-        {RecordForm::Full, 1224, true},
-        {RecordForm::Full, 1225, false},
-        {RecordForm::Compact, 2447, true},
-        {RecordForm::Compact, 2448, false},
+        {RecordForm::Full, 1224, {}, 9802},
+        {RecordForm::Full, 1225, {}, 0},
+        {RecordForm::Compact, 2447, {}, 9802},
+        {RecordForm::Compact, 2448, {}, 0},
+        // 1223 full touches end at 9794: the last touch starts at 9799, then at 9800.
+        {RecordForm::Full, 1223, {one, one, one, one, one, touch}, 9807},
+        {RecordForm::Full, 1223, {one, one, one, one, one, one, touch}, 0},
+        // The same two starts for a one-byte record.
+        {RecordForm::Full, 1223, {one, one, one, one, one, one}, 9800},
+        {RecordForm::Full, 1223, {one, one, one, one, one, one, one}, 0},
+        // In full form a six-byte touch takes two records, its escape and itself.
+        {RecordForm::Full, 1222, {wide}, 9802},
+        {RecordForm::Full, 1223, {wide}, 0},
+        // In compact form it takes one, after the padding of a half-empty record.
+        {RecordForm::Compact, 2445, {wide}, 9802},
+        {RecordForm::Compact, 2446, {wide}, 0},
     };
     // Full form: 10 + 1224 × 8 = 9802 bytes, last record at 10 + 1223 × 8 = 9794; one more touch
     // starts a record at 9802, past 9800. Compact: 1 escape + 2447 touches = 2448 halves = 1224
     // records, the same 9802 bytes; 2448 touches need a 1225th record.
     for (const Case& c : cases) {
-        // All touches are identical, so no new escape half is needed after the first and the
-        // record count depends on the touch count alone.
-        const std::vector<RoundEntry> entries(c.touches, Touch{nov14(22, 0, 0), kId1});
+        // All touches share one time, so one date escape is enough for the compact ones and the
+        // record starts depend on the number and kind of the entries alone.
+        std::vector<RoundEntry> entries(c.touches, touch);
+        entries.insert(entries.end(), c.tail.begin(), c.tail.end());
         const std::vector<ReaderRound> rounds = {round(kSerialA, c.form, entries)};
-        if (c.fits) {
-            EXPECT_EQ(encodeStream(rounds).size(), 9802u) << c.touches;
+        if (c.size != 0) {
+            EXPECT_EQ(encodeStream(rounds).size(), c.size)
+                << c.touches << " touches and " << c.tail.size() << " further entries";
         } else {
-            // length_error, not invalid_argument: each touch is valid, but together they are too
+            // length_error, not invalid_argument: each entry is valid, but together they are too
             // many.
-            EXPECT_THROW(encodeStream(rounds), std::length_error) << c.touches;
+            EXPECT_THROW(encodeStream(rounds), std::length_error)
+                << c.touches << " touches and " << c.tail.size() << " further entries";
         }
     }
 }
